Several checks in the Complex and Matrix tests would still pass if the behaviour they cover were wrong. `power` is tried with one base only, in the right half plane. Nothing checks the adjoint's column count, an in-place adjoint of a square matrix, a negative row or a column that is too large. The contents of a copy-constructed matrix, the independence of assigned copies, the full text of a large print and the conjugate in the unitary check are also open. Please make the tests catch these faults, without dropping any existing check.

The problem is in the tests, not in the library. A number of assertions look as if they cover a behaviour, but the inputs they use cannot tell a correct implementation from a plausible wrong one. I want each of these places to fail when the behaviour is broken. The library's headers and the existing comments already state what is expected, so I only pin down behaviour that they promise.

The power check is the clearest case. It compares `linalg::power(w, n)` with repeated products for the single base 0.8 - 1.3i, and the header says that `power` goes through the polar form. The angle of that base is the same whether it comes from both signs or merely from the quotient of the imaginary and real parts, because the real part is positive. An implementation that used the quotient alone would therefore satisfy every step from 0 to 7.

A base with a negative real part separates the two. For w = -0.8 + 1.3i and n = 1, the repeated product gives -0.8 + 1.3i, while an angle taken from the quotient alone gives 0.8 - 1.3i. The real parts then differ by 1.6, far above the tolerance of 1e-9. I keep the present base and add one in each left quadrant, plus -1.1 on the negative real axis. `direct` has to start from 1 for every base, so its declaration moves inside the new outer loop. The failure message must also name the base, since n alone no longer identifies the case.

The adjoint check asserts that `a` has 3 rows and then reads the entries in the first two columns. It never looks at the number of columns. If `setAdjointOf` left 5 columns instead of 2, each of those reads would still succeed. The later comparison of `self` with `a` does not help, because both results come from the same function and could share the fault.

The in-place case has a second weakness. `self` is a copy of the 2 x 3 source, so its adjoint has another shape, and an implementation that allocates fresh storage whenever the shape changes could get it right by accident. A square matrix keeps its shape, which is where overwriting entries before they are read would do harm. For `numbered(3, 3)`, entry (0, 1) is 10 and entry (1, 0) is 1 - 1i. A transposition that writes (0, 1) first and then reads it back would lose the 10. I add that square case.

Both adjoint checks need the same comparison, so I put it into a small helper beside `numbered` and `printed`. It asserts the two dimensions before it reads any entry. The explicit assertion of 3 rows stays in the test, since it is an independent number. I do not reuse `expectSame` for this, because it would need an adjoint to compare with, and computing that adjoint with the library would defeat the purpose.

The access test tries a row that is too large, (2, 0), a column that is negative, (0, -1), and an empty matrix. The two opposite bounds are missing. A negative row is particularly easy to overlook in column-major storage: for the 2 x 2 matrix, (-1, 1) has offset -1 + 1 * 2 = 1, which lies inside the storage. Without a lower bound on the row, the access would quietly return the entry at (1, 0), and `failureOf` would answer "(no failure)".

I add (-1, 1) through the mutable operator and (0, 2) through the const one. The captured output then holds two more error lines, with the values -1, 2, 1, 2 and 0, 2, 2, 2 after the pointer, in the order that the existing comment describes. The expected text must follow the order of the calls, so the line for the empty matrix still comes last. I gather the repeated prefix with the pointer in one local string, because the expression would otherwise be hard to read.

The copy test writes to the copy-constructed matrix straight away, and the comment there explains that `original(0, 0)` must keep its value. That shows separate storage, but not that anything was copied: a constructor that produced a zero-filled 3 x 2 matrix would satisfy it. Comparing the whole copy with the original before the write closes this gap.

For the two assigned matrices the situation is reversed. Their contents are compared with `original`, but nothing is written to them before the comparison, so an assignment that shared storage would pass. I write different values to entry (2, 1) of `sameShape` and `otherShape`, where the original holds 12 - 2i. Then I compare the original with a newly built `numbered(3, 2)` and read both written values back. With shared storage the original would hold 98 or 99 there, and the two assigned matrices could not both keep their own value.

The printing test counts line ends and tabs in the shortened text and looks at its last two entries. For the full text it only counts 144 tabs. Neither check notices two rows printed in the wrong order, and a full print that transposed the 12 x 12 matrix would still contain 144 tabs. Because `numbered` has a simple formula and all its values are small integers, the expected text can be built with `std::to_string`, independently of `Matrix`. Entry (1, 2), for example, must appear as 21 + -1i followed by a tab.

The entry values do not depend on the size of the matrix, so the shortened print of the 12 x 12 matrix must equal the text for 10 rows and 10 columns. The full print must equal the text for 12 and 12. I keep the counts and the check of the ending, since they give a quick hint about what went wrong when the long comparison fails.

In the unitary test, the rectangular cases that end it are built with `setIdentity`, so they contain no imaginary parts and conjugation has no effect on them. I add a matrix with rows (h, hi) and (hi, h), where h is 1 / sqrt(2). With the conjugate, each row has squared length 1 and the rows are orthogonal. Without it, the product of the first row with itself is h * h - h * h = 0, and a unitary matrix would be rejected.

I also want the reverse case, because accepting a wrong matrix is the more harmful error. The rows (sqrt(2), i) and (-i, sqrt(2)) give 2 - 1 = 1 on the diagonal and 0 beside it when nothing is conjugated, so a faulty check would accept them. The real squared length of each row is 2 + 1 = 3, and `isUnitary` must answer false. Both matrices are far from the tolerance, so the new cases do not depend on its exact value. The library probably handles all of these inputs correctly already, since its header describes them that way.

@@ -26,18 +26,39 @@
     return m;
 }
 std::string printed(const Matrix& m, bool all) { std::ostringstream out; m.print(out, all); return out.str(); }
+// The text of every entry of numbered(rows, cols) as print writes it, built without a Matrix.
+std::string numberedText(int rows, int cols) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) text += std::to_string(r + 10 * c) + " + " + std::to_string(-r) + "i\t";
+        text += '\n';
+    }
+    return text + '\n';
+}
+// Compares the shape before the entries, so that a wrong column count shows too.
+void expectAdjoint(const Matrix& source, const Matrix& actual) {
+    ASSERT_EQ(source.cols(), actual.rows());
+    ASSERT_EQ(source.rows(), actual.cols());
+    for (int c = 0; c < source.cols(); ++c)
+        for (int r = 0; r < source.rows(); ++r)
+            EXPECT_EQ(linalg::conj(source(r, c)), actual(c, r)) << "at " << c << ", " << r;
+}
 }  // namespace
 
 TEST(Complex, NormAndPower) {
-    Complex z{3.0, 4.0}, direct{1.0, 0.0};
+    Complex z{3.0, 4.0};
     linalg::normSquared(z);
     EXPECT_EQ((Complex{25.0, 0.0}), z);
-    const Complex w{0.8, -1.3};
-    // direct is multiplied by w only after both checks, so at step n it holds w^n, starting from 1
-    // at n = 0.
-    for (int n = 0; n <= 7; direct = direct * w, ++n) {
-        EXPECT_NEAR(direct.re, linalg::power(w, n).re, 1e-9) << n;
-        EXPECT_NEAR(direct.im, linalg::power(w, n).im, 1e-9) << n;
+    // im / re alone gives the right angle only for a positive real part, so three of the bases have a
+    // negative one.
+    for (const Complex w : {Complex{0.8, -1.3}, Complex{-0.8, 1.3}, Complex{-0.8, -1.3}, Complex{-1.1, 0.0}}) {
+        Complex direct{1.0, 0.0};
+        // direct is multiplied by w only after both checks, so at step n it holds w^n, starting from
+        // 1 at n = 0.
+        for (int n = 0; n <= 7; direct = direct * w, ++n) {
+            EXPECT_NEAR(direct.re, linalg::power(w, n).re, 1e-9) << w.re << ", " << w.im << " to the " << n;
+            EXPECT_NEAR(direct.im, linalg::power(w, n).im, 1e-9) << w.re << ", " << w.im << " to the " << n;
+        }
     }
     // z^0 is 1 for every z, zero included (the polar form alone would give NaN).
     EXPECT_EQ((Complex{1.0, 0.0}), linalg::power({0.0, 0.0}, 0));
@@ -67,11 +88,14 @@
     const Matrix source = numbered(2, 3);
     a.setAdjointOf(source);
     ASSERT_EQ(3, a.rows());
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(linalg::conj(source(r, c)), a(c, r));
+    expectAdjoint(source, a);
     Matrix self = source;  // must read every entry before overwriting it
     self.setAdjointOf(self);
     expectSame(a, self);
+    // A square matrix keeps its shape, so no change of shape can hide an entry overwritten too early.
+    Matrix square = numbered(3, 3);
+    square.setAdjointOf(square);
+    expectAdjoint(numbered(3, 3), square);
 }
 
 TEST(MatrixAccess, OutOfRangeWritesTheErrorLineAndFails) {
@@ -79,6 +103,9 @@
     OutputCapture capture;
     EXPECT_EQ("Error 1 in operator()", failureOf([&] { m(2, 0); }));
     EXPECT_EQ("Error 1 in operator()", failureOf([&] { std::as_const(m)(0, -1); }));
+    // (-1, 1) has the offset -1 + 1 * 2 = 1, inside the storage, so only a check of the row refuses it.
+    EXPECT_EQ("Error 1 in operator()", failureOf([&] { m(-1, 1); }));
+    EXPECT_EQ("Error 1 in operator()", failureOf([&] { std::as_const(m)(0, 2); }));
     EXPECT_EQ("Error 1 in operator()", failureOf([] { Matrix()(0, 0); }));
     std::ostringstream at, null;
     at << static_cast<const void*>(m.data());
@@ -86,13 +113,16 @@
     // Each failing access prints the data pointer, row index, row count, column index and column
     // count: m(2, 0) gives (pointer, 2, 2, 0, 2), and the empty matrix gives a null pointer and
     // zeros.
-    EXPECT_EQ("Error 5 (" + at.str() + ", 2, 2, 0, 2)\nError 5 (" + at.str() + ", 0, 2, -1, 2)\nError 5 (" +
-              null.str() + ", 0, 0, 0, 0)\n", capture.text());
+    const std::string start = "Error 5 (" + at.str();
+    EXPECT_EQ(start + ", 2, 2, 0, 2)\n" + start + ", 0, 2, -1, 2)\n" + start + ", -1, 2, 1, 2)\n" + start +
+                  ", 0, 2, 2, 2)\nError 5 (" + null.str() + ", 0, 0, 0, 0)\n",
+              capture.text());
 }
 
 TEST(MatrixCopy, CopiesOwnTheirStorageAndEmptySourcesFail) {
     const Matrix original = numbered(3, 2), empty;
     Matrix copy(original), sameShape(3, 2), otherShape(1, 1);
+    expectSame(original, copy);
     // Writing to the copy must leave original(0, 0) at its numbered value 0, so the copy has its
     // own storage.
     copy(0, 0) = {99.0, 0.0};
@@ -102,6 +132,13 @@
     otherShape = otherShape;
     expectSame(original, sameShape);
     expectSame(original, otherShape);
+    // The assigned copies own their storage too: each keeps its own value, and the original keeps
+    // 12 - 2i at (2, 1).
+    sameShape(2, 1) = {99.0, 0.0};
+    otherShape(2, 1) = {98.0, 0.0};
+    expectSame(numbered(3, 2), original);
+    EXPECT_EQ((Complex{99.0, 0.0}), sameShape(2, 1));
+    EXPECT_EQ((Complex{98.0, 0.0}), otherShape(2, 1));
     // Copied, not moved: only the copy reports the failure.
     EXPECT_EQ("Error 1 in operator=\n", failureOf([&] { otherShape = empty; }));
     OutputCapture capture;
@@ -125,6 +162,9 @@
     EXPECT_EQ(100, std::count(cut.begin(), cut.end(), '\t'));
     EXPECT_TRUE(cut.ends_with("\t89 + -9i\t99 + -9i\t\n\n")) << cut;
     EXPECT_EQ(144, std::count(all.begin(), all.end(), '\t'));
+    // The counts do not show which entry is printed where, so both texts are also compared in full.
+    EXPECT_EQ(numberedText(10, 10), cut);
+    EXPECT_EQ(numberedText(12, 12), all);
 }
 
 TEST(MatrixUnitary, WithinTheToleranceOfTheIdentity) {
@@ -148,4 +188,16 @@
     columns.setIdentity();
     EXPECT_TRUE(rows.isUnitary());
     EXPECT_FALSE(columns.isUnitary());
-}
+    // The check needs the conjugate. With h = 1 / sqrt(2), the rows (h, hi) and (hi, h) are
+    // orthonormal, although h * h + hi * hi, without the conjugate, is 0.
+    m.fill({h, 0.0});
+    m(0, 1) = {0.0, h};
+    m(1, 0) = {0.0, h};
+    EXPECT_TRUE(m.isUnitary());
+    // The reverse: without the conjugate, (sqrt(2), i) and (-i, sqrt(2)) would pass as orthonormal,
+    // but the squared length of either row is 3.
+    m.fill({std::sqrt(2.0), 0.0});
+    m(0, 1) = {0.0, 1.0};
+    m(1, 0) = {0.0, -1.0};
+    EXPECT_FALSE(m.isUnitary());
+}
